Rows of the labels grid can become unreadable under some colour schemes. The row backgrounds do not follow the ordinary text colour: odd rows are always nearly white, and even rows take the tooltip background, which can be dark on a light desktop. White text then lands on a white row, or black text on a black one. Enabled cells should always show legible text unless the model gives its own text colour, which must be kept. Legible schemes, row backgrounds and disabled text should look as they do now. An open editor should take its text colour from the same palette as its field background.

The shading code decides only half of what a reader needs. `initStyleOption()` lets the base class fill the option and then sets `backgroundBrush` to `evenRowColour()` or `oddRowColour()`. The text colour is whatever the base class left in `option->palette` under the `Text` role. Nothing relates that colour to the background that has just been chosen.

The two backgrounds fail in different ways. `oddRowColour()` is the constant `QColor(0xFE, 0xFF, 0xF4)`, so it stays nearly white under a dark scheme, where ordinary text is usually white too. `evenRowColour()` is the `ToolTipBase` colour, and a desktop can pair dark tooltips with an otherwise light palette. In that case black cell text lands on a dark row, so the problem is not confined to dark schemes.

Changing the backgrounds is one way out, but I prefer to leave them alone. Both functions are public statics of the delegate, so other code may rely on their values, and the shading is a deliberate look. Swapping the text to black whenever the scheme is dark is no better, because it would miss the dark tooltip under a light palette. What matters is the pair of colours in one row, so the decision should be made from that pair.

To compare the two colours I use the usual contrast ratio from web accessibility practice. Each colour is reduced to a relative luminance between 0 and 1, 0.05 is added to both luminances, and the lighter sum is divided by the darker. The ratio runs from 1 for equal colours to 21 for black on white. I keep the ordinary text colour when the ratio is at least 3. A stricter limit such as 4.5 would also override muted but legible themes, and legible schemes should look as they do now.

When the ordinary colour falls below that limit, the replacement should belong to the background if possible. For an even row the natural partner is `ToolTipText`, because the desktop designs it to be read on `ToolTipBase`. For an odd row the partner is black, since that background is fixed and light. If the partner fails as well, the better of black and white is taken. The two ratios against any background multiply to 21, so the larger is always above 4.5 and this last step cannot fail.

Take an odd row with white ordinary text. At present white is drawn on `#FEFFF4`, a ratio of about 1.01, which is practically invisible. With the new rule white is rejected and black is used, at a ratio of about 20.8. Now take an even row whose tooltip background is `#202020`, with black ordinary text and white tooltip text. The present ratio is about 1.3. The new rule picks the tooltip text, at about 16.3.

The common light case must come through untouched. Black on a pale yellow tooltip background such as `#FFFFDC` has a ratio of about 20.6, so the first candidate wins. I write to the palette only when the chosen colour differs from the ordinary one, so in this case the option keeps the palette that the base class gave it.

A foreground supplied by the model needs separate treatment. The base class puts that colour into the same `Text` role, so checking the role alone would silently repaint it. Such a colour usually carries a meaning, for instance a warning, and replacing it with black would lose that meaning. I therefore ask the index for `Qt::ForegroundRole` and skip the adjustment when the value is valid. The model's background is still replaced by the shading, as it is now.

The palette groups matter too. Cells are drawn from the active or the inactive group depending on whether the window has focus, so both need the check, or the text would change when focus moves away. I leave the disabled group alone, because disabled text is meant to look faint and a contrast rule would make it look enabled. The `Highlight` and `HighlightedText` roles also stay as they are, since a style probably draws selected cells with that pair.

The open editor has a milder form of the same mismatch. `createEditor()` takes `Base` from the application palette but leaves `Text` as the editor already has it, probably inherited from the grid. If the grid carries a text colour of its own, field and text come from different palettes. Reading both roles from `QApplication::palette(editor)` keeps the pair together. Where the grid does not override `Text`, this should make no visible difference.

Tests should paint or query cells under palettes set by the test itself. White ordinary text should become black on an odd row in both the active and the inactive group, while black text stays black. A dark tooltip palette should give its own text colour on an even row, and a tooltip palette with equal base and text should fall back to black or white. A valid `Qt::ForegroundRole` should survive in each case, and the disabled group and `backgroundBrush` should keep their present values. `initStyleOption()` is protected and the class is final, so such a test probably has to render through a view and inspect pixels.

@@ -1,8 +1,9 @@
 /*
- * Supplies the editors and row shading of the labels grid. createEditor() chooses the editor by
- * column; setEditorData() and setModelData() then recognise the combo box by its type and leave
- * other editors to the base class. The open editor is remembered from its creation until
- * destroyEditor().
+ * Supplies the editors, the row shading and the text colours of the labels grid. createEditor()
+ * chooses the editor by column; setEditorData() and setModelData() then recognise the combo box by
+ * its type and leave other editors to the base class. The open editor is remembered from its
+ * creation until destroyEditor(). initStyleOption() shades the rows and replaces the ordinary text
+ * colour where it could not be read on the shading.
  */
 #include "views/AlphasDelegate.h"
 
@@ -14,7 +15,48 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace AlphasColumns;
+
+namespace {
+
+// The ordinary text colour is kept on a row from this contrast ratio upwards. A higher limit would
+// also override the muted but legible text of some colour schemes.
+constexpr double kLeastContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+           + 0.0722 * linear(rgb.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a) + 0.05;
+    const double lb = luminance(b) + 0.05;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// The text colour for `background`: `ordinary` if it can be read there, else `paired`, the colour
+// that belongs to the background, else the better of black and white.
+QColor readableText(const QColor& background, const QColor& ordinary, const QColor& paired)
+{
+    if (contrast(background, ordinary) >= kLeastContrast) return ordinary;
+    if (contrast(background, paired) >= kLeastContrast) return paired;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+}  // namespace
 
 QValidator::State Cp1252Validator::validate(QString& input, int& /*pos*/) const
 {
@@ -25,8 +67,10 @@
 
 AlphasDelegate::AlphasDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
+// Comes from the desktop and can be dark even where the ordinary text is dark too.
 QColor AlphasDelegate::evenRowColour() { return QToolTip::palette().color(QPalette::ToolTipBase); }
 
+// Light under every colour scheme.
 QColor AlphasDelegate::oddRowColour() { return QColor(0xFE, 0xFF, 0xF4); }
 
 QWidget* AlphasDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -57,9 +101,11 @@
         editor = QStyledItemDelegate::createEditor(parent, option, index);
     }
     // The grid's base colour is that of the area below the rows; an editor
-    // shows the ordinary field colour.
+    // shows the ordinary field colour, with the text colour that belongs to it.
+    const QPalette field = QApplication::palette(editor);
     QPalette pal = editor->palette();
-    pal.setColor(QPalette::Base, QApplication::palette(editor).color(QPalette::Base));
+    pal.setColor(QPalette::Base, field.color(QPalette::Base));
+    pal.setColor(QPalette::Text, field.color(QPalette::Text));
     editor->setPalette(pal);
     m_editor = editor;
     return editor;
@@ -99,7 +145,20 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Set after the base class has filled the option, so the shading replaces a background given
     // by the model.
-    option->backgroundBrush = index.row() % 2 == 0 ? evenRowColour() : oddRowColour();
+    const bool even = index.row() % 2 == 0;
+    const QColor background = even ? evenRowColour() : oddRowColour();
+    option->backgroundBrush = background;
+    // A text colour given by the model has a meaning of its own and is kept.
+    if (!index.data(Qt::ForegroundRole).isValid()) {
+        const QColor paired =
+            even ? QToolTip::palette().color(QPalette::ToolTipText) : QColor(Qt::black);
+        // The disabled group is left out: its text is meant to look faint.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor ordinary = option->palette.color(group, QPalette::Text);
+            const QColor text = readableText(background, ordinary, paired);
+            if (text != ordinary) option->palette.setColor(group, QPalette::Text, text);
+        }
+    }
     if (index.column() == Station || index.column() == Hidden)
         option->displayAlignment = Qt::AlignCenter;
 }
